Fix the key wait when the answer to the ambiguous-width probe arrives just ahead of a keystroke. Over a slow link, the bytes behind a removed answer are still timed from the answer's first byte. The first half of an arrow key can then pass for a lone ESC, which ends the viewer. A key that follows the answer should get its full wait, as it already does after another key. Rework how pending input is read, cut and timed so that these rules hold throughout. Which bytes count as an answer, and how long leaving waits for one, must not change.

The pending input is three fields of `Tty`: the bytes in `Pending`, their number in `PendingCount`, and `PendingSince`, the clock value from which the first byte's wait is counted. A lone ESC may wait `ESC_WAIT_MS`, which is 100, and a started sequence may wait `SEQUENCE_WAIT_MS`, which is 1000. `WaitLeft` computes the remainder from `PendingSince`, so the wait is only right if that field follows every change of the first byte.

At present each function that touches the buffer does its own bookkeeping. `Deliver` moves the remaining bytes to the front, reduces the count and restarts the clock if anything is left. `TakePositionReport` also moves bytes and reduces the count, but it never touches `PendingSince`. `DrainWidthAnswers` moves bytes a third time, and the block that reads from the port and notes the arrival time stands both there and in `KbdCharIn`.

The missing step in `TakePositionReport` is the actual fault. When the report begins at index 0, the byte behind it becomes the first pending byte, yet it inherits the time at which the report began to arrive. The comment on `Deliver` already states the right rule: what is left begins the next key, and its wait starts now. The same reasoning applies when an answer is taken off the front instead of a key.

Take a slow link with no pending input. At clock 0 the five bytes ESC `[2;2` arrive, and at clock 400 the final `R` arrives together with the ESC of an Up key. The present code finds the report at index 0 and leaves one byte, the ESC, with `PendingSince` still 0. `WaitLeft` sees only ESC bytes, takes the limit of 100, finds 400 waited and returns 0. If `[A` is not there yet, the read returns 0 and the ESC is handed out as a key. The viewer ends on ESC, so a user who pressed Up finds the program gone.

With the new code the same input sets `PendingSince` to 400 when the report goes, so `WaitLeft` returns 100 at that moment. If `[A` arrives at clock 430, the pending bytes are ESC `[A` and `DecodeKey` sees a whole sequence. If nothing follows, the ESC is handed out at about clock 500, which is the ordinary wait for a lone ESC.

Using the current time is accurate enough for the bytes behind the report. A report can only be taken once its `R` has come, and `KbdCharIn` probably looks for one on every pass before it reads again. Anything behind the `R` has therefore just come in the same read. `Deliver` makes the same approximation for the bytes behind a key.

The case where the report is not at the front must stay as it is. Suppose ESC is typed at clock 0 and the whole six-byte report for column 2 arrives at clock 40. The report starts at index 1, and the typed ESC is still the first byte after the report has gone. Its wait began at 0, so 60 ms remain both before and after this change. Restarting the clock on every removal would be simpler, but it would make that ESC wait longer than it should, so the restart depends on the removal beginning at index 0.

The smallest repair would be one more assignment in `TakePositionReport`. I prefer not to stop there, because the fault exists precisely because the same bookkeeping is written out in several places and one of them forgot a step. A single function, `TakeOut`, now moves the bytes, reduces the count and restarts the wait when the first byte went and something is left. Keys, width answers and the trimming of a full buffer all go through it, so the next caller cannot forget the clock.

Reading gets the same treatment. `ReadPending` calls the port, appends what came and notes the time if the buffer was empty, and it returns the port's result unchanged. `KbdCharIn` and `DrainWidthAnswers` still decide for themselves what 0, `READ_AGAIN` and `READ_ENDED` mean, because they differ there. The drain gives up on a timeout or a lost keyboard, while the key wait decodes what it has or sets `KeyboardEnded`. For the drain, the condition that ends the loop is the same: no bytes, and either a result other than `READ_AGAIN` or no time left.

`Deliver` becomes `TakeKey`, which decodes as well as removes. `DecodeKey` returns 0 for an empty buffer or for a sequence that may still continue, so `TakeKey` can simply return false in both cases. That lets `KbdCharIn` drop its own test of `PendingCount` before decoding. After a timeout it asks again with `moreMayFollow` false, and with pending bytes that always yields a key. A timeout with an empty buffer still goes round the loop, as it does now. The clock is read once for a key, and that value serves both as `key->time` and as the start of the next wait.

The deadline arithmetic is also written twice, once for `PendingSince` and once for `WidthAskedAt`. `TimeLeft` covers both: it subtracts in `ULONG`, so a clock that wraps still gives the right difference, and it returns 0 when the limit is reached exactly, because both present comparisons use `>=`. The drain therefore waits no longer and no shorter than it does today.

The parser for the report is the hardest part of `TakePositionReport` to read, since one loop tracks two numbers and an index that says which is being filled. I split it into `ReadNumber` and `DecodePositionReport`, which read the row, a semicolon, the column and an `R` in that order. The accepted inputs are the same: both numbers need at least one digit, and a value above 9999 stops growing so that a long run of digits cannot overflow. An unfinished report gives a length of 0, and so does a second semicolon. The caller still accepts only the row `AMBIGUOUS_PROBE_ROW + 1`, which is 2, so a modified F3 sent as ESC `[1;2R` still reaches the key decoder.

Trimming a full buffer while closing also goes through `TakeOut`, which now moves `PendingSince` as well. That only happens when the terminal is given back for good, so no later key wait depends on it. The last `KEY_SEQUENCE_MAX` bytes still stay, because the start of the answer may be among them. A leave that is not for good still stops at a full buffer and keeps every typed byte.

Since `Tty.Clock` can be replaced, a test can pin this down without real delays. It should deliver a report in two pieces with an ESC behind the `R`, then check that the next read is offered 100 ms and that a late `[A` comes out as one Up key. A second test should put a typed ESC before the report and check that its remaining time is not extended. A third should send a wide answer, ESC `[2;3R`, in two pieces with a key's first byte behind it. It should expect the record of no key first and then the key, with its wait counted from when the answer was taken.

@@ -26,6 +26,32 @@
 // Before the first frame the screen is still the shell's, the cursor on its line: only the
 // modes are given back, nothing moves or erases.
 constexpr char MODES_BACK[] = "\x1b[?7h";
+
+// Reads the decimal number at bytes[*at, count) and moves *at past it; -1 when no digit is there.
+// Past 9999 it stops growing, so that no run of digits overflows it.
+int ReadNumber(const std::uint8_t* bytes, std::size_t count, std::size_t* at) {
+    int number = -1;
+    for (; *at < count && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+        const int so = number < 0 ? 0 : number;
+        number = so > 9999 ? so : so * 10 + (bytes[*at] - '0');
+    }
+    return number;
+}
+
+// Decodes the cursor position report (CSI row ; col R) at the start of bytes[0, count) into *row
+// and *col and returns how many bytes it takes; 0 when no whole one begins there, and then *row
+// and *col mean nothing.
+std::size_t DecodePositionReport(const std::uint8_t* bytes, std::size_t count, int* row,
+                                 int* col) {
+    if (count < 2 || bytes[0] != KEY_ESC || bytes[1] != '[') return 0;
+    std::size_t at = 2;
+    *row = ReadNumber(bytes, count, &at);
+    if (*row < 0 || at == count || bytes[at] != ';') return 0;
+    ++at;
+    *col = ReadNumber(bytes, count, &at);
+    if (*col < 0 || at == count || bytes[at] != 'R') return 0;
+    return at + 1;
+}
 
 // Hands the port the exit bytes for the terminal's size now, which is all they depend on, for an
 // ending that cannot encode them. Kept whenever the size is set, so no frame pays for it.
@@ -59,52 +85,63 @@
     Flush();
 }
 
-// Hands out the key decoded from the first used pending bytes. What is left begins the next key,
-// whose wait starts now: its bytes have all come by now.
-USHORT Deliver(std::size_t used, KBDKEYINFO* key) {
-    std::memmove(Tty.Pending.data(), Tty.Pending.data() + used, Tty.PendingCount - used);
-    Tty.PendingCount -= used;
+// How much of limit milliseconds is left of a wait that began at since (0: the time is up).
+int TimeLeft(ULONG since, int limit) {
+    const auto whole = static_cast<ULONG>(limit);
+    const ULONG waited = Tty.Clock() - since;
+    return waited >= whole ? 0 : static_cast<int>(whole - waited);
+}
+
+// Waits up to timeoutMs (-1: without end) for input and puts it behind the pending bytes; returns
+// what the port's ReadKeys returned. Where nothing was pending, the wait of the new first byte
+// starts now.
+long ReadPending(int timeoutMs) {
+    const long n = Tty.Port.ReadKeys(Tty.Pending.data() + Tty.PendingCount,
+                                     Tty.Pending.size() - Tty.PendingCount, timeoutMs);
+    if (n > 0) {
+        if (Tty.PendingCount == 0) Tty.PendingSince = Tty.Clock();
+        Tty.PendingCount += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
+// Takes count pending bytes out, from at on; those behind them close up. When the first byte goes,
+// what is left begins the next key, whose wait starts now: its bytes have all come by now. While
+// the first byte stays, so does its wait.
+void TakeOut(std::size_t at, std::size_t count, ULONG now) {
+    std::uint8_t* bytes = Tty.Pending.data();
+    std::memmove(bytes + at, bytes + at + count, Tty.PendingCount - at - count);
+    Tty.PendingCount -= count;
+    if (at == 0 && Tty.PendingCount > 0) Tty.PendingSince = now;
+}
+
+// Takes the key at the start of the pending bytes into *key. False, leaving *key alone, when
+// nothing is pending or, with moreMayFollow, when the key is not finished yet.
+bool TakeKey(bool moreMayFollow, KBDKEYINFO* key) {
+    const std::size_t used = DecodeKey(Tty.Pending.data(), Tty.PendingCount, moreMayFollow, key);
+    if (used == 0) return false;
     key->time = Tty.Clock();
-    if (Tty.PendingCount > 0) Tty.PendingSince = key->time;
-    return NO_ERROR;
+    TakeOut(0, used, key->time);
+    return true;
 }
 
 // How long the pending bytes may still wait for the rest of their sequence (0: the time is up).
 int WaitLeft() {
     const bool onlyEsc = std::all_of(Tty.Pending.data(), Tty.Pending.data() + Tty.PendingCount,
                                      [](std::uint8_t b) { return b == KEY_ESC; });
-    const auto limit = static_cast<ULONG>(onlyEsc ? ESC_WAIT_MS : SEQUENCE_WAIT_MS);
-    const ULONG waited = Tty.Clock() - Tty.PendingSince;
-    return waited >= limit ? 0 : static_cast<int>(limit - waited);
+    return TimeLeft(Tty.PendingSince, onlyEsc ? ESC_WAIT_MS : SEQUENCE_WAIT_MS);
 }
 
 // Takes the probe's answer, a cursor position report of its row (CSI row ; col R), out of the
 // pending bytes wherever it is among them; *col receives its column. False while there is none
 // whole.
 bool TakePositionReport(int* col) {
-    std::uint8_t* bytes = Tty.Pending.data();
-    const std::size_t count = Tty.PendingCount;
-    for (std::size_t at = 0; at + 1 < count; ++at) {
-        if (bytes[at] != KEY_ESC || bytes[at + 1] != '[') continue;
-        std::size_t i = at + 2;
-        int numbers[2] = {-1, -1};
-        int which = 0;
-        for (; i < count && which < 2; ++i) {
-            const std::uint8_t c = bytes[i];
-            if (c >= '0' && c <= '9') {
-                const int so = numbers[which] < 0 ? 0 : numbers[which];
-                numbers[which] = so > 9999 ? so : so * 10 + (c - '0');
-            } else if (c == ';' && which == 0 && numbers[0] >= 0) {
-                which = 1;
-            } else {
-                break;
-            }
-        }
-        if (i < count && bytes[i] == 'R' && which == 1 && numbers[1] >= 0 &&
-            numbers[0] == AMBIGUOUS_PROBE_ROW + 1) {
-            *col = numbers[1];
-            std::memmove(bytes + at, bytes + i + 1, count - i - 1);
-            Tty.PendingCount -= i + 1 - at;
+    for (std::size_t at = 0; at < Tty.PendingCount; ++at) {
+        int row = 0;
+        const std::size_t length =
+            DecodePositionReport(Tty.Pending.data() + at, Tty.PendingCount - at, &row, col);
+        if (length > 0 && row == AMBIGUOUS_PROBE_ROW + 1) {
+            TakeOut(at, length, Tty.Clock());
             return true;
         }
     }
@@ -139,25 +176,14 @@
         TakeWidthAnswers();
         if (Tty.AnswersDue == 0) break;
         // Past the time, what has come already is still taken.
-        const ULONG waited = Tty.Clock() - Tty.WidthAskedAt;
-        const int left = waited >= static_cast<ULONG>(AMBIGUOUS_ANSWER_WAIT_MS)
-                             ? 0
-                             : AMBIGUOUS_ANSWER_WAIT_MS - static_cast<int>(waited);
+        const int left = TimeLeft(Tty.WidthAskedAt, AMBIGUOUS_ANSWER_WAIT_MS);
         if (Tty.PendingCount == Tty.Pending.size()) {
             if (!forGood) break;
             // The answer's start may be in the last bytes: they stay.
-            const std::size_t keep = KEY_SEQUENCE_MAX;
-            std::memmove(Tty.Pending.data(), Tty.Pending.data() + Tty.PendingCount - keep, keep);
-            Tty.PendingCount = keep;
-        }
-        const long n = Tty.Port.ReadKeys(Tty.Pending.data() + Tty.PendingCount,
-                                         Tty.Pending.size() - Tty.PendingCount, left);
-        if (n > 0) {
-            if (Tty.PendingCount == 0) Tty.PendingSince = Tty.Clock();
-            Tty.PendingCount += static_cast<std::size_t>(n);
-        } else if (n != READ_AGAIN || left == 0) {
-            break;  // no answer in time, or no keyboard
-        }
+            TakeOut(0, Tty.PendingCount - KEY_SEQUENCE_MAX, Tty.Clock());
+        }
+        const long n = ReadPending(left);
+        if (n <= 0 && (n != READ_AGAIN || left == 0)) break;  // no answer in time, or no keyboard
     }
     Tty.Draining = false;
 }
@@ -265,25 +291,14 @@
             *key = KBDKEYINFO{0, 0, 0, 0, 0, Tty.Clock()};
             return NO_ERROR;
         }
-        if (Tty.PendingCount > 0) {
-            const std::size_t used = DecodeKey(Tty.Pending.data(), Tty.PendingCount, true, key);
-            if (used > 0) return Deliver(used, key);
-        }
+        if (TakeKey(true, key)) return NO_ERROR;
         TtyPresent();
         // With the time up the read only takes what has already come, then the bytes are
         // decided on as they stand.
-        const int timeout = Tty.PendingCount == 0 ? -1 : WaitLeft();
-        const long n = Tty.Port.ReadKeys(Tty.Pending.data() + Tty.PendingCount,
-                                         Tty.Pending.size() - Tty.PendingCount, timeout);
-        if (n > 0) {
-            if (Tty.PendingCount == 0) Tty.PendingSince = Tty.Clock();
-            Tty.PendingCount += static_cast<std::size_t>(n);
-        } else if (n == 0 && Tty.PendingCount > 0) {
-            // Nothing more came in time: what there is is complete as it stands.
-            return Deliver(DecodeKey(Tty.Pending.data(), Tty.PendingCount, false, key), key);
-        } else if (n == READ_ENDED) {
-            Tty.KeyboardEnded = true;
-        }
+        const long n = ReadPending(Tty.PendingCount == 0 ? -1 : WaitLeft());
+        // Nothing more came in time: what there is is complete as it stands.
+        if (n == 0 && TakeKey(false, key)) return NO_ERROR;
+        if (n == READ_ENDED) Tty.KeyboardEnded = true;
         // READ_AGAIN (a signal was seen to): wait on, for what is left of the same deadline.
     }
 }
